The window tests for Ziffernhof follow a puzzle from its start to its end, but they leave gaps on the way. No case accepts the new-game question, checks a puzzle that still has empty cells, starts another puzzle after a solved one, or uses the close box while a game runs. Only some of the five counts are ever started. The state of the window during and between games is also checked differently from case to case, and some cases look at only part of it. Please cover these situations and make those state checks consistent, without weakening any existing check.

The rules in this program have two resting states, and the window must show each of them completely. Between games the arrow timer runs, `lblMeldungen` asks for a count, and `mnuSpiel[2]` and `mnuSpiel[3]` are disabled. While a puzzle runs, the timer is stopped and both entries are enabled. The present cases check this in fragments. After the picture click that starts six open cells, the only line about this state is `EXPECT_FALSE(f().Timer1->isActive())`. After the timed puzzle is solved, the case looks at the timer and at `mnuSpiel[3]`, but says nothing there about `mnuSpiel[2]` or the status line.

The case about the closing congratulation is the thorough one. It checks the status line, the timer, both entries and `SpielLaeuft()`. The first-start case spreads most of the same checks over two places. So the full description of the idle window already exists, but every case that needs it has to repeat it, and some take only a part. I want it written once, so that a case cannot leave out a piece by accident.

I therefore put three functions next to the `Fenster` alias. `erwarteKeinSpiel` holds the idle state, `erwarteSpiel` the running state, and `erwarteRaetsel` compares the board of a fresh puzzle with the list of open cells. They take a `const frmZiffernhof&`, because everything they read is a public member of the window or comes from `spiel()`. None of them clicks or types, so calling one cannot change what the next line sees.

The alternative that the code suggests is to turn the alias into a class derived from `ZiffernhofFixture` and make these functions members. I decide against it. googletest requires every case of one suite to use the same fixture class, so if another test source of the same program uses the alias in the same way, a new class under the suite name `Fenster` would make those cases fail. Whether such a source exists would have to be checked, and free functions make the question irrelevant. `ZiffernhofFixture.h` also stays as it is.

The cost of shared functions is that googletest reports the line inside the function, not the line of the caller. The case name still tells me which scenario failed, and in the loop over the counts I add `SCOPED_TRACE(i + 4)`, so a failure names the count as well. `erwarteRaetsel` also streams the cell index, since it runs over sixteen cells.

Moving the checks must not lose any. The first-start case keeps its status text and both disabled entries through `erwarteKeinSpiel`, and it gains the check that no game runs. Its later lines about the timer stay, because they introduce the 400 ms interval and the blinking. The congratulation case keeps everything it verifies after closing, and the values recorded while the message is open are still compared directly before the call.

For the five counts I loop over `mnuOption` and script the first `i + 4` cells of one list of eight. The first pass starts from the idle window and needs no answer. In each later pass a game with another count runs, so I queue the answer 1 before triggering the entry. At the end exactly four questions must have been shown. Each pass compares the board, the status line, the checked entry, and which picture of each pair is visible.

Take the pass with `i` equal to 3 as an example. Seven cells, 1, 6, 11, 15, 2, 9 and 4, must be empty, yellow and enabled, and the other nine must show their digit from `kLoesung`. The status line must read "Es sind noch 7 Zahlen offen.". The old check for the accepted count question with five cells only asks that cell 2 is empty, so a board with cell 7 still filled would satisfy it. With `erwarteRaetsel` and the list 2, 7, 8, 13, 14, that board fails at cell 7.

The accepted new-game question matters because of the solving time. I set the clock to 1000, start six cells, type one digit and let 60000 ms pass. Then I answer Ja, so the second puzzle starts at 61000, and after another 12000 ms the check happens at 73000. If the start time is renewed, (73000 - 61000) / 1000 gives 12 seconds. If the first start time survived, the result would be 72. The text "\r\nGelöst in 12 Sekunden.\r\nSuper" tells the two apart.

That case uses six open cells and 12 seconds on purpose. The timed case probably expects exactly this closing text for the same count and time, so I do not have to guess whether "Super" depends on either of them. I also require `mnuOption[2]` to remain checked, because the new-game label should keep the chosen count, and I require the board to be the second scripted one, so the digit typed before is gone.

The unfinished puzzle opens cells 3, 12, 14 and 15 and receives only a 1 in cell 14, where the solution wants 2. `Ergebnis.h` distinguishes `KeinePruefung`, for cells that are still empty, from `Falsch`, which marks wrong digits red. So the check must show one message, turn no cell red, leave the 1 in place and keep the game running. I do not pin the wording, because I have no text for it to rely on. I only require that it is not the congratulation.

The same case then fills the puzzle correctly and closes the congratulation, which leads to the idle state. A further click on `lblNeu` must start cells 0, 5, 10 and 15 with no additional window, so the number of shown windows stays at two. This also pins that the open cells accept clicks again, since solving a puzzle disables them. I leave the fill of the given cells unasserted here, because only the open cells matter for continuing to play.

For the close box I call `f().close()` with a game running. The answer 3 means that the question was closed without an answer, and the program must treat that as a refusal. It goes on, the window stays visible, and the typed 2 is still in cell 1. The second `close()` is answered with 1 and must end the program. The existing case beside it covers closing with no game, where no question may appear, so the two together describe the close box.

No new includes are needed. `<algorithm>` already provides `std::find`, and `ZiffernhofFixture.h` brings in the window class and `<vector>`. What remains a judgement is how far to trust the comments in the headers for behaviour no older case exercises, such as the message for an unfinished puzzle. There I assert only what the comment states, so the cases pin that behaviour without depending on details I would have to invent.

@@ -24,6 +24,44 @@
 namespace {
 
 using Fenster = ZiffernhofFixture;
+
+// The window between games: the arrow blinks, the status line asks for a count, and the check and
+// show-solution entries are off.
+void erwarteKeinSpiel(const frmZiffernhof& f)
+{
+    EXPECT_FALSE(f.spiel().SpielLaeuft());
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_EQ(f.lblMeldungen->text(),
+              QStringLiteral("Wähle die Anzahl der Zahlen, die Du raten "
+                             "möchtest.\r\nOder klicke auf »Neues Spiel«."));
+    EXPECT_FALSE(f.mnuSpiel[2]->isEnabled());
+    EXPECT_FALSE(f.mnuSpiel[3]->isEnabled());
+}
+
+// The window while a puzzle runs: the arrow rests and both entries are on.
+void erwarteSpiel(const frmZiffernhof& f)
+{
+    EXPECT_TRUE(f.spiel().SpielLaeuft());
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_TRUE(f.mnuSpiel[2]->isEnabled());
+    EXPECT_TRUE(f.mnuSpiel[3]->isEnabled());
+}
+
+// A fresh puzzle: the cells of `offen` are empty, yellow and enabled, the others show their digit
+// of kLoesung.
+void erwarteRaetsel(const frmZiffernhof& f, const std::vector<int>& offen)
+{
+    for (int i = 0; i < 16; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const bool frei = std::find(offen.begin(), offen.end(), i) != offen.end();
+        EXPECT_EQ(f.lblZahl[n]->text(), frei ? QString() : QString::number(kLoesung[n])) << i;
+        if (frei) {
+            EXPECT_TRUE(f.lblZahl[n]->isEnabled()) << i;
+            EXPECT_EQ(f.shpZahl[n]->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xC0))
+                << i;
+        }
+    }
+}
 
 TEST_F(Fenster, AFirstStartShowsAnEmptyBoardAndNoMessage)
 {
@@ -36,9 +74,7 @@
         << "the background follows the main window's first paint";
     f().Form_Activate();
     EXPECT_EQ(f().windowTitle(), QStringLiteral("Ziffernhof Vers. 2.2.0"));
-    EXPECT_EQ(f().lblMeldungen->text(),
-              QStringLiteral("Wähle die Anzahl der Zahlen, die Du raten "
-                             "möchtest.\r\nOder klicke auf »Neues Spiel«."));
+    erwarteKeinSpiel(f());
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(text(i).isEmpty()) << i;
     }
@@ -55,9 +91,6 @@
         EXPECT_EQ(f().imgZahl[static_cast<std::size_t>(i)]->y(),
                   f().imgZahl[0]->y() + i * shell::tw(630));
     }
-    // The check and show-solution entries stay off until a puzzle runs.
-    EXPECT_FALSE(f().mnuSpiel[2]->isEnabled());
-    EXPECT_FALSE(f().mnuSpiel[3]->isEnabled());
 
     // The start arrow blinks on a 400 ms timer: each tick swaps the pixmap, so the first and third
     // ticks show the same picture and the second another.
@@ -72,6 +105,33 @@
     EXPECT_EQ(f().imgBeginnen->pixmap().cacheKey(), eins);
 }
 
+TEST_F(Fenster, EachCountOpensThatManyCells)
+{
+    // Menu entry i opens the first i + 4 of these cells. The first choice meets no running game;
+    // each later one asks for another count and is accepted.
+    const std::vector<int> zellen{1, 6, 11, 15, 2, 9, 4, 13};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 4);
+        const std::vector<int> offen(zellen.begin(), zellen.begin() + i + 4);
+        raetsel(offen);
+        if (i > 0) {
+            dialoge.antworte(1);
+        }
+        f().mnuOption[static_cast<std::size_t>(i)]->trigger();
+        erwarteSpiel(f());
+        erwarteRaetsel(f(), offen);
+        EXPECT_EQ(f().lblMeldungen->text(),
+                  QStringLiteral("Es sind noch %1 Zahlen offen.").arg(i + 4));
+        for (int j = 0; j < 5; ++j) {
+            const auto n = static_cast<std::size_t>(j);
+            EXPECT_EQ(f().mnuOption[n]->isChecked(), i == j) << j;
+            EXPECT_EQ(f().imgZahlWahl[n]->isVisibleTo(&f()), i == j) << j;
+            EXPECT_EQ(f().imgZahl[n]->isVisibleTo(&f()), i != j) << j;
+        }
+    }
+    EXPECT_EQ(dialoge.gezeigt.size(), 4u);
+}
+
 TEST_F(Fenster, APuzzlePlayedByMouseAndKeysToTheTime)
 {
     // Six open cells; picture 2 stands for 2 + 4 = 6, so no question comes before the first game
@@ -80,7 +140,7 @@
     plattform->manualClock().set(1000);
     klick(f().imgZahl[2]);
     EXPECT_TRUE(dialoge.gezeigt.empty());
-    EXPECT_FALSE(f().Timer1->isActive());
+    erwarteSpiel(f());
     EXPECT_TRUE(f().imgZahlWahl[2]->isVisibleTo(&f()));
     EXPECT_TRUE(f().mnuOption[2]->isChecked());
     EXPECT_EQ(f().lblMeldungen->text(), QStringLiteral("Es sind noch 6 Zahlen offen."));
@@ -116,9 +176,8 @@
         EXPECT_FALSE(f().lblZahl[static_cast<std::size_t>(i)]->isEnabled());
         EXPECT_EQ(fuellung(i), QColor(0xE0, 0xE0, 0xE0));
     }
-    // Once the congratulation is closed the arrow blinks again and show-solution is off.
-    EXPECT_TRUE(f().Timer1->isActive());
-    EXPECT_FALSE(f().mnuSpiel[3]->isEnabled());
+    // Once the congratulation is closed the window waits for the next game.
+    erwarteKeinSpiel(f());
 }
 
 // The cells are greyed before the congratulation; the status line, the start arrow and
@@ -151,12 +210,42 @@
     EXPECT_EQ(zeile, offen);
     EXPECT_FALSE(blinkt);
     EXPECT_TRUE(pruefen && loesung);
-    EXPECT_EQ(f().lblMeldungen->text(),
-              QStringLiteral("Wähle die Anzahl der Zahlen, die Du raten "
-                             "möchtest.\r\nOder klicke auf »Neues Spiel«."));
-    EXPECT_TRUE(f().Timer1->isActive());
-    EXPECT_FALSE(f().mnuSpiel[2]->isEnabled() || f().mnuSpiel[3]->isEnabled());
-    EXPECT_FALSE(f().spiel().SpielLaeuft());
+    erwarteKeinSpiel(f());
+}
+
+TEST_F(Fenster, AnUnfinishedPuzzleGoesOnAndASolvedOneMakesRoomForTheNext)
+{
+    // Cell 14 wants 2 and gets 1 while three cells are empty: the check shows a message, marks
+    // nothing and leaves the puzzle running.
+    raetsel({3, 12, 14, 15});
+    klick(f().lblNeu);
+    tippe(14, 1);
+    dialoge.bestaetige();
+    klick(f().lblProbe);
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_NE(dialoge.gezeigt[0].oben, "\r\nGratulation!");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(fuellung(i), QColor(0xFF, 0x80, 0x80)) << i;
+    }
+    EXPECT_EQ(text(14), QStringLiteral("1"));
+    erwarteSpiel(f());
+
+    // Filled as kLoesung wants, the same puzzle is solved.
+    for (int c : {3, 12, 14, 15}) {
+        tippe(c, kLoesung[static_cast<std::size_t>(c)]);
+    }
+    dialoge.bestaetige();
+    klick(f().lblProbe);
+    ASSERT_EQ(dialoge.gezeigt.size(), 2u);
+    EXPECT_EQ(dialoge.gezeigt[1].oben, "\r\nGratulation!");
+    erwarteKeinSpiel(f());
+
+    // No game runs now, so the next one starts without a question and its cells can be clicked.
+    raetsel({0, 5, 10, 15});
+    klick(f().lblNeu);
+    EXPECT_EQ(dialoge.gezeigt.size(), 2u);
+    erwarteSpiel(f());
+    erwarteRaetsel(f(), {0, 5, 10, 15});
 }
 
 TEST_F(Fenster, WrongCellsAreMarkedRed)
@@ -221,7 +310,7 @@
     EXPECT_EQ(text(1), QStringLiteral("2"));
     EXPECT_TRUE(f().mnuOption[0]->isChecked());
     EXPECT_FALSE(f().mnuOption[4]->isChecked());
-    EXPECT_FALSE(f().Timer1->isActive());
+    erwarteSpiel(f());
 
     // A new puzzle of five cells, and this time the count question is accepted: picture 1 starts
     // it and cell 2 is open.
@@ -230,7 +319,38 @@
     klick(f().imgZahl[1]);
     EXPECT_TRUE(f().mnuOption[1]->isChecked());
     EXPECT_EQ(f().lblMeldungen->text(), QStringLiteral("Es sind noch 5 Zahlen offen."));
-    EXPECT_TRUE(text(2).isEmpty());
+    erwarteSpiel(f());
+    erwarteRaetsel(f(), {2, 7, 8, 13, 14});
+}
+
+TEST_F(Fenster, AnAcceptedNewGameReplacesThePuzzleAndRestartsTheTime)
+{
+    plattform->manualClock().set(1000);
+    raetsel({1, 6, 11, 15, 2, 9});
+    klick(f().imgZahl[2]);
+    tippe(1, 2);
+    plattform->manualClock().advance(60000);
+
+    // The question is accepted: six other cells are open and the typed digit is gone.
+    raetsel({0, 5, 10, 15, 3, 12});
+    dialoge.antworte(1);
+    klick(f().lblNeu);
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    erwarteSpiel(f());
+    erwarteRaetsel(f(), {0, 5, 10, 15, 3, 12});
+    EXPECT_TRUE(f().mnuOption[2]->isChecked());
+    EXPECT_EQ(plattform->soundsPlayed.back(), "WHOOSH.WAV");
+
+    // The second puzzle starts at 61000 and is checked at 73000: 12 seconds, not the 72 since the
+    // first start.
+    for (int c : {0, 5, 10, 15, 3, 12}) {
+        tippe(c, kLoesung[static_cast<std::size_t>(c)]);
+    }
+    plattform->manualClock().advance(12000);
+    dialoge.bestaetige();
+    klick(f().lblProbe);
+    ASSERT_EQ(dialoge.gezeigt.size(), 2u);
+    EXPECT_EQ(dialoge.gezeigt[1].unten, "\r\nGelöst in 12 Sekunden.\r\nSuper");
 }
 
 TEST_F(Fenster, QuittingAsksOnlyWhileAGameRuns)
@@ -248,6 +368,26 @@
     EXPECT_TRUE(f().isVisible());
     dialoge.antworte(1);
     f().mnuSpiel[5]->trigger();
+    EXPECT_TRUE(u->beendet());
+}
+
+TEST_F(Fenster, TheCloseBoxAsksWhileAGameRuns)
+{
+    // Closing the question without an answer (3) counts as a refusal and leaves the puzzle as it
+    // is; the second try is accepted.
+    raetsel({1, 6, 11, 15});
+    klick(f().lblNeu);
+    tippe(1, 2);
+    dialoge.antworte(3);
+    f().close();
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt[0].oben, "\r\nEs läuft bereits ein aktuelles Spiel!");
+    EXPECT_FALSE(u->beendet());
+    EXPECT_TRUE(f().isVisible());
+    EXPECT_EQ(text(1), QStringLiteral("2"));
+    erwarteSpiel(f());
+    dialoge.antworte(1);
+    f().close();
     EXPECT_TRUE(u->beendet());
 }
 
